On x86 processors that have AVX-512VL, an engine built with the default refill still makes its blocks with plain AVX2 instructions, although the twist and the tempering both fit AVX-512's three-input logic and masked operations well. The default is meant to take the fastest form the processor runs, so please let it use those instructions where they exist, still on 256-bit vectors.

The outputs must stay word for word the same. An explicit request for the AVX2 or the portable form must still get that form, and `form()` must keep reporting `kAvx2` for the faster blocks, because callers choose their own vector code by it.

The constructor is where the choice falls short. When `refill` is anything but `Refill::kPortable` and `Runs(Refill::kAvx2)` holds, it sets `refill_` to `RefillAvx2`. `kAuto` and an explicit `kAvx2` therefore end in the same function, and a processor that could do the same work in fewer instructions is never asked whether it can.

The work suits AVX-512 because it is almost entirely bitwise logic. Each of the three masked tempering steps has the shape `z ^ (shifted & mask)`, which AVX2 has to express as an and followed by a xor. The twist first joins the top 33 bits of one word to the low 31 bits of the next, and then xors in a constant only for odd values. AVX-512 has a single instruction for any three-input bitwise function, and it has masked xors, so each of these patterns becomes shorter.

I stay with 256-bit vectors and use the VL extension rather than going to 512 bits. The first loop covers `kN - kM` words, that is 312 - 156 = 156, which is a multiple of four but not of eight. Groups of eight would need a special group in the middle and unaligned accesses after it. Groups of four keep the loop bounds and aligned stores that `RefillAvx2` already has. They also avoid the lower clock speeds that some processors use for 512-bit work.

There is also the question of what `form()` reports. Its callers use it to decide whether to read the outputs with vector code of their own, and at least one of them compares it with `kAvx2`. The new blocks are still made in 256-bit groups, and the constructor takes them only after `Runs(Refill::kAvx2)` has succeeded, so `kAvx2` remains the right answer. A new `Refill` value would have to be declared in the header, and those callers would then fall off their fast path.

Only `kAuto` takes the new function. If `kAvx2` took it as well, nobody could ask for the plain AVX2 blocks on a newer machine, and a benchmark could not compare the two. The `refill == Refill::kAuto` condition keeps an explicit request literal, and `kPortable` never enters that branch.

The three-input instruction takes an eight-bit truth table, which is unreadable as a bare number, so I name the two tables and say how they are indexed. Bit `a << 2 | b << 1 | c` holds the result for the input bits. For `a ? b : c`, bits 7 and 6 follow `b` and bits 3 and 1 follow `c`, which gives 0xCA. For `a ^ (b & c)`, bit 3 is set while `a` is zero, and bits 4, 5 and 6 are set while `a` is one, which gives 0x78.

The select is valid for the twist because `kUpper` is 0xFFFFFFFF80000000 and `kLower` is 0x7FFFFFFF, exact complements of each other. Choosing `word` where `kUpper` has a one and `next` elsewhere is then the same as masking both and joining them with an or. The oddness test becomes a four-bit mask, and `_mm256_mask_xor_epi64` leaves the even lanes as they were.

Take a lane with `word` 0x0000000180000005, `next` 0x0000000200000003 and `far` zero. Today `y` is 0x180000003, its shifted half is 0xC0000001, and because `y` is odd the matrix is xored in, giving 0xB5026F5A696619E8. Under the new lines the select yields the same `y`, the test sets that lane's mask bit, and the masked xor gives the same word. With `next` ending in 2 instead, the mask bit is clear and both versions give 0xC0000001.

For the tempering, take 0x20000000 through the first step. The shift by 29 gives 1, which survives `kTemperD`, so the result is 0x20000001. In the table version, bit 0 has inputs 0, 1, 1 and reads bit 3 of 0x78, which is one. Bit 29 has inputs 1, 0, 0 and reads bit 4, which is one as well. The last step has no mask, so it stays a shift and an ordinary xor.

A third refill would also mean a third copy of the scalar finish. `RefillPortable` and `RefillAvx2` both spell out the loop up to `kN - 1` and then call `TwistLast`. I fold that into `TwistTail(s, k)`, which all three can call. In the vector versions `k` is passed by value, so after the call it still holds the start of the last group, 308, and the separate `lastGroup` variable is no longer needed. In the portable version `k` is reset to zero before the tempering loop anyway.

The two vector loops themselves are duplicated on purpose. A shared loop compiled for AVX2 could not inline helpers compiled for AVX-512VL, and a real call for every group of four would defeat the aim. Each refill therefore carries its own target attribute together with its own `Renew4` variant. Within `Renew4Vl` all the loads still come before the store, which matters because the load at `k + 1` overlaps the group being written.

Detection asks for both `avx512f` and `avx512vl`, matching the target attribute, and it is reached only after the AVX2 check. A processor with the foundation set but without VL keeps the AVX2 blocks. A processor without AVX2, or a build for another architecture, keeps the portable ones.

A test should compare a `kAuto` engine with `std::mt19937_64` over several blocks, well past 624 outputs, so that a renewed state feeds another twist and the scalar last group is covered. It should use several seeds, zero included, and check that `form()` is `kAvx2` whenever `Runs(Refill::kAvx2)` is true. Since the new blocks can be reached only through `kAuto`, such a test exercises them only on a machine that has AVX-512VL. The actual gain in speed still has to be measured there, by running `kAuto` against an explicit `kAvx2`.

@@ -33,18 +33,26 @@
   return z ^ (z >> 43);
 }
 
-// The last word of the twist takes the first one, already renewed.
-void TwistLast(std::uint64_t* s) { s[kN - 1] = Twist(s[kN - 1], s[0], s[kM - 1]); }
+// The twist of the words from k (at least kN - kM) to the end. The last word takes the
+// first one, already renewed.
+void TwistTail(std::uint64_t* s, std::size_t k) {
+  for (; k < kN - 1; ++k) s[k] = Twist(s[k], s[k + 1], s[k + kM - kN]);
+  s[kN - 1] = Twist(s[kN - 1], s[0], s[kM - 1]);
+}
 
 void RefillPortable(std::uint64_t* s, std::uint64_t* out) {
   std::size_t k = 0;
   for (; k < kN - kM; ++k) s[k] = Twist(s[k], s[k + 1], s[k + kM]);
-  for (; k < kN - 1; ++k) s[k] = Twist(s[k], s[k + 1], s[k + kM - kN]);
-  TwistLast(s);
+  TwistTail(s, k);
   for (k = 0; k < kN; ++k) out[k] = Temper(s[k]);
 }
 
 #ifdef QUARNEL_MT64_AVX2
+
+// Truth tables for the three-input instruction of AVX-512: bit (a << 2 | b << 1 | c) of a
+// table is the result for the input bits a, b and c.
+constexpr int kTableSelect = 0xCA;  // a ? b : c
+constexpr int kTableXorAnd = 0x78;  // a ^ (b & c)
 
 // Four words at a time. Within a group of four the loads come before the store, so a word
 // that a group reads and renews is read as it was; the words kM away were renewed by
@@ -59,6 +67,18 @@
   return _mm256_xor_si256(_mm256_xor_si256(far, _mm256_srli_epi64(y, 1)), matrix);
 }
 
+// Twist4 with AVX-512VL: one instruction joins the two parts of y (kUpper and kLower are
+// complements), and the matrix is xored in under a mask of the odd words.
+__attribute__((target("avx512f,avx512vl"))) inline __m256i Twist4Vl(__m256i word, __m256i next,
+                                                                    __m256i far) {
+  const __m256i upper = _mm256_set1_epi64x(static_cast<long long>(kUpper));
+  const __m256i matrix = _mm256_set1_epi64x(static_cast<long long>(kMatrix));
+  const __m256i y = _mm256_ternarylogic_epi64(upper, word, next, kTableSelect);
+  const __mmask8 odd = _mm256_test_epi64_mask(y, _mm256_set1_epi64x(1));
+  const __m256i plain = _mm256_xor_si256(far, _mm256_srli_epi64(y, 1));
+  return _mm256_mask_xor_epi64(plain, odd, plain, matrix);
+}
+
 __attribute__((target("avx2"))) inline __m256i Temper4(__m256i z) {
   const __m256i d = _mm256_set1_epi64x(static_cast<long long>(kTemperD));
   const __m256i b = _mm256_set1_epi64x(static_cast<long long>(kTemperB));
@@ -66,6 +86,17 @@
   z = _mm256_xor_si256(z, _mm256_and_si256(_mm256_srli_epi64(z, 29), d));
   z = _mm256_xor_si256(z, _mm256_and_si256(_mm256_slli_epi64(z, 17), b));
   z = _mm256_xor_si256(z, _mm256_and_si256(_mm256_slli_epi64(z, 37), c));
+  return _mm256_xor_si256(z, _mm256_srli_epi64(z, 43));
+}
+
+// Temper4 with AVX-512VL: the and and the xor of each masked step are one instruction.
+__attribute__((target("avx512f,avx512vl"))) inline __m256i Temper4Vl(__m256i z) {
+  const __m256i d = _mm256_set1_epi64x(static_cast<long long>(kTemperD));
+  const __m256i b = _mm256_set1_epi64x(static_cast<long long>(kTemperB));
+  const __m256i c = _mm256_set1_epi64x(static_cast<long long>(kTemperC));
+  z = _mm256_ternarylogic_epi64(z, _mm256_srli_epi64(z, 29), d, kTableXorAnd);
+  z = _mm256_ternarylogic_epi64(z, _mm256_slli_epi64(z, 17), b, kTableXorAnd);
+  z = _mm256_ternarylogic_epi64(z, _mm256_slli_epi64(z, 37), c, kTableXorAnd);
   return _mm256_xor_si256(z, _mm256_srli_epi64(z, 43));
 }
 
@@ -80,16 +111,39 @@
   _mm256_store_si256(At(out + k), Temper4(word));
 }
 
+// Renew4 with the twist and the tempering of AVX-512VL.
+__attribute__((target("avx512f,avx512vl"))) inline void Renew4Vl(std::uint64_t* s,
+                                                                 std::uint64_t* out,
+                                                                 std::size_t k, std::size_t far) {
+  const __m256i word = Twist4Vl(_mm256_load_si256(At(s + k)), _mm256_loadu_si256(At(s + k + 1)),
+                                _mm256_load_si256(At(s + far)));
+  _mm256_store_si256(At(s + k), word);
+  _mm256_store_si256(At(out + k), Temper4Vl(word));
+}
+
 // Each group of four new words is tempered as it is made; the last group, renewed by the
 // scalar steps, after them.
 __attribute__((target("avx2"))) void RefillAvx2(std::uint64_t* s, std::uint64_t* out) {
   std::size_t k = 0;
   for (; k < kN - kM; k += 4) Renew4(s, out, k, k + kM);  // kN - kM is a multiple of four
   for (; k + 4 < kN; k += 4) Renew4(s, out, k, k + kM - kN);
-  const std::size_t lastGroup = k;
-  for (; k < kN - 1; ++k) s[k] = Twist(s[k], s[k + 1], s[k + kM - kN]);
-  TwistLast(s);
-  _mm256_store_si256(At(out + lastGroup), Temper4(_mm256_load_si256(At(s + lastGroup))));
+  TwistTail(s, k);
+  _mm256_store_si256(At(out + k), Temper4(_mm256_load_si256(At(s + k))));
+}
+
+// The same groups as RefillAvx2's. The loops are written again because a function for AVX2
+// cannot inline the steps of AVX-512VL.
+__attribute__((target("avx512f,avx512vl"))) void RefillAvx512Vl(std::uint64_t* s,
+                                                                std::uint64_t* out) {
+  std::size_t k = 0;
+  for (; k < kN - kM; k += 4) Renew4Vl(s, out, k, k + kM);
+  for (; k + 4 < kN; k += 4) Renew4Vl(s, out, k, k + kM - kN);
+  TwistTail(s, k);
+  _mm256_store_si256(At(out + k), Temper4Vl(_mm256_load_si256(At(s + k))));
+}
+
+bool HasAvx512Vl() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
 }
 
 #endif
@@ -112,7 +166,9 @@
   }
 #ifdef QUARNEL_MT64_AVX2
   if (refill != Refill::kPortable && Runs(Refill::kAvx2)) {
-    refill_ = RefillAvx2;
+    // AVX-512VL only shortens the steps on the same 256-bit vectors, so the form is kAvx2
+    // with it too; a caller that asks for kAvx2 itself gets the plain AVX2 steps.
+    refill_ = refill == Refill::kAuto && HasAvx512Vl() ? RefillAvx512Vl : RefillAvx2;
     form_ = Refill::kAvx2;
   }
 #else
